Switching a map's projection goes wrong for some views. On a map zoomed in far below a degree, the new edges round to the same number. An edp or globe map centred almost on a pole turns into a merc view squeezed against that pole. A plot box with height but no width yields infinite or swapped y edges. If the viewport refuses the new view, the projection setting still reports success.

Such views should switch to a usable view, and a refused switch should fail with a message. Ordinary views should switch as they do today.

The projection parser works out the new view as a handful of numbers, writes them into a parameter text and passes that text to the viewport's `configure`. The arithmetic suits a map some degrees wide, centred at a moderate latitude, in a plot box with a real size. Outside those conditions there are four separate weaknesses, and all of them end in a view that is unusable or silently not applied.

The first is the number format. Each value is printed with `%f`, which keeps six decimals. The viewport allows map spans down to 1e-7 degrees, so a legal view can be narrower than the last digit that is written. Take an edp map with `lonr` 10, `exleft` -2e-7 and `exright` 2e-7, switched to geog. The absolute edges are 9.9999998 and 10.0000002, and both are written as 10.000000. The viewport is then asked for a map with no width.

The second is the plot aspect. It is `pw / ph` whenever `ph` is above 0, with no check on `pw`. Margins that use up the whole display width give a `pw` of 0 and so an aspect of 0, and `half / aspect` becomes infinite. If the margins are wider than the display, `pw` is negative and so is the aspect, which puts `ybottom` above `ytop`. The code already has a fallback of 1.0 for a plot without height, and a plot without width calls for the same one.

The third is the switch from a centred projection to merc near a pole. The y range is centred on `merc(V.latr)`, and Mercator y grows without bound towards the pole. For `latr` 89.9999 it is about 799. With edges at -30 and 30 and a square plot, `half` is 30, so the y edges lie at about 769 and 829. Converted back by `invmerc`, they are latitudes of about 89.99983 and 89.99994. The user moves from a polar map to a strip about a ten-thousandth of a degree tall.

The fourth is that `send` drops the result of `vp->configure(set)`, and a text that does not parse is passed over as well. The function then returns 0 in every case. When the viewport refuses the view, the caller is told that the projection was accepted although the old one is still in place. This also hides the other three problems, since a collapsed or infinite view is probably just what the viewport refuses.

For the format, the simplest option would be `%.17g` everywhere. I prefer to keep fixed decimals and add more only when the view is narrower than one degree. A six-decimal text resolves a millionth of a one-degree span, which is far below a pixel, so wider views gain nothing from more digits. They would only receive slightly different numbers from today's, with rounding noise that the six decimals currently remove.

So `edge_decimals` starts at 6 and adds one decimal for each factor of ten by which the span falls short of a degree, with a ceiling of 17. For the span of 4e-7 in the example it gives 13, and the edges are written as 9.9999998000000 and 10.0000002000000. A span of 0 stops at the ceiling. A span that is not a number fails the first comparison and keeps six decimals.

For the pole, I limit the Mercator y of the centre to ±180, which is a latitude of about 85.05 and the usual extent of a square world map in Mercator. The example's centre then becomes 180 and its edges 150 and 210, which are latitudes of about 81.66 and 87.07. The view still lies as near the pole as the projection can sensibly show, and it has a real height.

I considered shifting the whole view so that both y edges stay within ±180. That would also move wide maps at ordinary latitudes, whose upper edge often passes 180 without any harm. Limiting only the centre leaves a map at latitude 60 where it lands today, whatever its span.

For the result, I move the sending into its own function, `send_projection`, which returns 0 or -1, and each branch of the parser returns what it gets. A value that is not finite is refused before any text is parsed, with a message naming the key. A text that does not parse and a view that the viewport refuses each queue a message too. A result below 0 counts as a refusal. Any other result from the viewport still counts as success, so a caller whose switch works today keeps getting 0.

The repaint request stays after the viewport's `configure`, whether or not the view was taken, as `send` does now. When a value is not finite or the text does not parse, nothing has reached the viewport, so no repaint is needed. The `projection` key also has a keeper that saves the view, so a -1 from this parser should lead the framework to put the view back, in line with what the message says. The viewport's own `configure` is documented to do the same for a view it refuses.

Two paths send the projection name alone: the one for a view that was never set or that moves between edp and globe, and the one for a view with no middle. Their text stays the same, and they now report a refusal like the others. In the merc branch for a source that is not centred, `c` comes straight from `eytop` and `eybottom`, and I leave that arithmetic alone. Whether it is right for a geog source is a separate question that still has to be checked.

Tests should pin each case through the map's `configure`. An edp map with a span of 4e-7 switched to geog should keep distinct edges and that span, within rounding. An edp map at `latr` 89.9999 switched to merc should have its y range centred near 180 rather than 799. A plot whose margins equal its width should switch without infinite y edges.

A test for refusal needs a view that the viewport really turns down, and should expect -1, a queued message and the old projection still set. A control case matters as well: an edp map 60 degrees wide at latitude 45 should give the same merc and geog edges as now. Its span is above one degree and its centre, at a Mercator y of about 50.5, is well inside the limit, so both the digits and the arithmetic match today's.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <QWidget>
@@ -172,9 +173,55 @@
 // Inverse of merc for latitudes strictly between the poles: invmerc(merc(45)) gives 45 again.
 double invmerc(double y) { return 2.0 * (atan(exp(y * M_PI / 180.0)) - M_PI / 4.0) * 180.0 / M_PI; }
 
+// Mercator y for the centre of a view, kept within ±180 (latitudes of about ±85.05). Nearer a pole
+// the y edges around the centre would turn back into latitudes that all but fall together: lat
+// 89.9999 gives 799, and edges 30 to either side of it are less than 0.0002 degrees apart.
+double merc_centre(double lat) { return std::min(180.0, std::max(-180.0, merc(lat))); }
+
+// Decimals that keep the edges of a view span degrees wide apart: six down to a span of one degree,
+// and one more for each factor of ten below it. For example, a span of 4e-7 gives 13.
+int edge_decimals(double span)
+{
+    int decimals = 6;
+    for (double width = fabs(span); width < 1.0 && decimals < 17; width *= 10.0) decimals++;
+    return decimals;
+}
+
+// Gives the viewport a projection and the numbers of its view as a parameter text: "map <name>",
+// then one line per numeric key. Returns 0, or -1 with a message when the view cannot be written
+// or the viewport refuses it.
+int send_projection(ZQMap *map, const char *name, int decimals,
+                    std::initializer_list<std::pair<const char *, double>> nums)
+{
+    QByteArray text = QByteArray("map ") + QByteArray(name) + QByteArray("\n");
+    for (auto &kv : nums) {
+        if (!std::isfinite(kv.second)) {
+            zu_register_error(0, "map_parse_projection: projection '%s' gives a %s that is not finite; the view is kept.\n",
+                              name, kv.first);
+            return -1;
+        }
+        text += QByteArray(kv.first) + QByteArray(" ") +
+                QString::asprintf("%.*f", decimals, kv.second).toLatin1() + QByteArray("\n");
+    }
+    ParamSet *set = nullptr;
+    if (param_parse_text(text.data(), &set) < 0 || set == nullptr) {
+        zu_register_error(0, "map_parse_projection: param_parse_text error for projection '%s'.\n", name);
+        return -1;
+    }
+    const int rc = map->getViewportParent()->configure(set);
+    param_free(set);
+    // Asked for even when the viewport refused, as for the other view keys.
+    repaint(map);
+    if (rc < 0) {
+        zu_register_error(0, "map_parse_projection: the viewport refused projection '%s'; the view is kept.\n", name);
+        return -1;
+    }
+    return 0;
+}
+
 // Switches projection while keeping what the view shows. edp and globe centre the view on
 // lonr/latr, with edges relative to that centre; merc and geog use absolute edges. The new view
-// goes to the viewport as a parameter text: "map <name>", then one line per numeric key.
+// goes to the viewport through send_projection, whose result is the result of the key.
 int map_parse_projection(ZU_ConfigureSpec *, ZU_ClientData, char *value, char *, int, void *object)
 {
     if (value == nullptr) return 0;
@@ -205,52 +252,43 @@
     // 400 pixels and an x span of 60 give a y span of 30.
     double pw = zq_plot_span(V.display_width, V.mleft, V.mright);
     double ph = zq_plot_span(V.display_height, V.mbottom, V.mtop);
-    double aspect = ph > 0 ? pw / ph : 1.0;
+    // Margins that leave the plot no width or no height give it no shape, and the view is taken as
+    // square.
+    double aspect = pw > 0 && ph > 0 ? pw / ph : 1.0;
+    // The switch keeps the x span, so the present one tells how finely the new edges are written.
+    const int decimals = edge_decimals(V.exright - V.exleft);
     auto send = [&](std::initializer_list<std::pair<const char *, double>> nums) {
-        ParamSet *set = nullptr;
-        QByteArray text = QByteArray("map ") + QByteArray(value) + QByteArray("\n");
-        for (auto &kv : nums) text += QByteArray(kv.first) + QByteArray(" ") + QString::asprintf("%f", kv.second).toLatin1() + QByteArray("\n");
-        if (param_parse_text(text.data(), &set) == 0 && set != nullptr) {
-            vp->configure(set);
-            param_free(set);
-        }
-        repaint(map);
+        return send_projection(map, value, decimals, nums);
     };
     // Between the two centred projections the centre and edges carry over, so only the name
     // changes.
-    if (unset || ((target == ZQ_MAP_EDP || target == ZQ_MAP_GLOBE) && cur_az)) {
-        send({});
-        return 0;
-    }
+    if (unset || ((target == ZQ_MAP_EDP || target == ZQ_MAP_GLOBE) && cur_az)) return send({});
     if (target == ZQ_MAP_EDP || target == ZQ_MAP_GLOBE) {
         double lon0 = 0.0, lat0 = 0.0;
         // The centre of the plot area, in world coordinates, becomes the new lonr/latr. With no
         // middle, only the name is sent.
-        if (vp->getWcoordsOrMiddle(V.mleft + 0.5 * pw, V.mtop + 0.5 * ph, &lon0, &lat0) < 0) {
-            send({});
-            return 0;
-        }
+        if (vp->getWcoordsOrMiddle(V.mleft + 0.5 * pw, V.mtop + 0.5 * ph, &lon0, &lat0) < 0) return send({});
         // half is the distance from the new centre to the old left edge. The new view is symmetric
         // about the centre, and its y edges are scaled by the aspect.
         double half = lon0 - V.exleft;
-        send({{"lonr", lon0}, {"latr", lat0}, {"xleft", -half}, {"xright", half}, {"ybottom", -half / aspect},
-              {"ytop", half / aspect}});
+        return send({{"lonr", lon0}, {"latr", lat0}, {"xleft", -half}, {"xright", half}, {"ybottom", -half / aspect},
+                     {"ytop", half / aspect}});
     } else if (target == ZQ_MAP_MERC) {
         if (cur_az) {
             // Centred edges are relative to lonr, so adding lonr gives absolute longitudes. The y
             // range is centred on latr's Mercator y and converted back to latitudes for ybottom
-            // and ytop.
-            double xl = V.exleft + V.lonr, xr = V.exright + V.lonr, c = merc(V.latr);
+            // and ytop. A centre at or near a pole is brought back to where the view has a height.
+            double xl = V.exleft + V.lonr, xr = V.exright + V.lonr, c = merc_centre(V.latr);
             double half = 0.5 * (xr - xl) / aspect;
-            send({{"xleft", xl}, {"xright", xr}, {"ybottom", invmerc(c - half)}, {"ytop", invmerc(c + half)}});
+            return send({{"xleft", xl}, {"xright", xr}, {"ybottom", invmerc(c - half)}, {"ytop", invmerc(c + half)}});
         } else {
             double c = 0.5 * (V.eytop + V.eybottom), half = 0.5 * (V.exright - V.exleft) / aspect;
-            send({{"ybottom", invmerc(c - half)}, {"ytop", invmerc(c + half)}});
+            return send({{"ybottom", invmerc(c - half)}, {"ytop", invmerc(c + half)}});
         }
     } else {
         if (cur_az) {
             double xl = V.exleft + V.lonr, xr = V.exright + V.lonr, half = 0.5 * (xr - xl) / aspect;
-            send({{"xleft", xl}, {"xright", xr}, {"ybottom", V.latr - half}, {"ytop", V.latr + half}});
+            return send({{"xleft", xl}, {"xright", xr}, {"ybottom", V.latr - half}, {"ytop", V.latr + half}});
         } else {
             // The centre latitude is the middle of the current y edges, turned back from Mercator
             // y when leaving merc. The latitude span follows the longitude span through the
@@ -258,10 +296,9 @@
             double c = 0.5 * (V.eytop + V.eybottom);
             if (cur == ZQ_MAP_MERC) c = invmerc(c);
             double half = 0.5 * (V.exright - V.exleft) / aspect;
-            send({{"ybottom", c - half}, {"ytop", c + half}});
-        }
-    }
-    return 0;
+            return send({{"ybottom", c - half}, {"ytop", c + half}});
+        }
+    }
 }
 
 // Shared refusal for taskbar keys given before map_taskbar_buttons_definitions has made the
